The 8086 scene's tests spell out the rule for the rotated gradient twice: once in the rotation test and once in the check the scene fixture keeps. The two can drift apart, and the fixture's check answers only true or false, so a wrong palette fails without saying which colour is misplaced. The rule should stand in one place, and a failure should name the gradient entry and the DAC entry where it was expected.

Two pieces of code here encode the same fact, that gradient entry k belongs at DAC entry (r + k) mod 240. The parameterised rotation test walks all 240 entries with its own `std::equal` over a raw pointer, and `shows_rotation` in the scene fixture walks them again over a `std::array`. Only the first reports k and the DAC entry when it fails. The second returns a plain `bool`, so whoever reads a failure learns that the rotation is wrong but not where it goes wrong.

I make `shows_rotation` a free function at the head of the rotation section and let the rotation test call it as well. Leaving it as a static member would not do, because `RotationTest` derives from `SceneTest` and not from the fixture that holds the member. Moving it into the shared fixture header is another possibility, but this rule concerns `gradient_8086` and these tests, so I keep it here. It returns `::testing::AssertionResult` instead of `bool`, since that type works inside `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own message.

Take r = 16 and suppose the colours of gradient entry 230 are wrong in the DAC. The DAC entry is (16 + 230) mod 240 = 6. Today the rotation test reports "gradient 230 at DAC entry 6", while the fixture's function just returns false. With the shared function both kinds of check fail with "gradient 230 is not at DAC entry 6". For r = 0 the modulo has no effect and gradient entry k is compared with DAC entry k, in the old loops and in the new one alike.

The parameter stays a `std::array<uint8_t, 768>`, so the scene tests that already pass such an array should compile as they are; their unqualified calls find the namespace function once the member is gone. The rotation test holds only the pointer from `machine.vga().dac()`, so it copies the 768 bytes into an array first. Taking a pointer would spare that copy, but it would lose the size in the type and probably force changes at the other calls. The check that entries 240-255 still hold `kDacMarker` reads the same copy. Nothing runs on the machine between the copy and the checks, so it sees the same bytes as before.

No expectation becomes weaker: every one of the 240 entries is still compared in all three components, and the rotation test still stops at the first mismatch through `ASSERT_TRUE`. The function stops there too, which is enough, because a wrong offset usually misplaces most of the gradient and one named entry shows the shift. No new test case is needed, since the existing rotation parameters go through the shared function and pin down its arithmetic, including the wrap past DAC entry 239. Messages that the scene tests stream after the assertion still appear beside the new text.

@@ -88,6 +88,18 @@
 
 // ---- The rotation.
 
+// Whether the DAC holds the gradient rotated by r over entries 0-239, gradient entry k at DAC
+// entry (r + k) mod 240; a failure names the first entry that is out of place.
+::testing::AssertionResult shows_rotation(const std::array<uint8_t, 768>& dac, int r) {
+    for (int k = 0; k < 240; ++k) {
+        const int entry = (r + k) % 240;
+        if (!std::equal(dac.begin() + 3 * entry, dac.begin() + 3 * entry + 3, gradient_8086 + 3 * k)) {
+            return ::testing::AssertionFailure() << "gradient " << k << " is not at DAC entry " << entry;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class RotationTest : public SceneTest, public ::testing::WithParamInterface<std::pair<int16_t, int>> {};
 
 TEST_P(RotationTest, PutsGradientEntryKAtDacEntryRPlusKModulo240) {
@@ -97,13 +109,11 @@
         scroll_y = scroll;
         rotate_gradient_8086();
     });
-    const uint8_t* dac = machine.vga().dac();
-    for (int k = 0; k < 240; ++k) {
-        const int entry = (r + k) % 240;
-        ASSERT_TRUE(std::equal(dac + 3 * entry, dac + 3 * entry + 3, gradient_8086 + 3 * k))
-            << "gradient " << k << " at DAC entry " << entry;
-    }
-    EXPECT_TRUE(std::all_of(dac + 3 * 240, dac + 768, [](uint8_t v) { return v == kDacMarker; })) << "240-255 untouched";
+    std::array<uint8_t, 768> dac;
+    std::copy(machine.vga().dac(), machine.vga().dac() + 768, dac.begin());
+    ASSERT_TRUE(shows_rotation(dac, r));
+    EXPECT_TRUE(std::all_of(dac.begin() + 3 * 240, dac.end(), [](uint8_t v) { return v == kDacMarker; }))
+        << "240-255 untouched";
 }
 
 // -240 is the view at video row 0 (r 16), 0 the plain order, -41 the lowest view of the path
@@ -180,15 +190,6 @@
         return uint8_t(x % 16 < 12 ? (16 * (t / 16) + y % 16 + 5 * t) % 240 : 240 + t % 10);
     }
 
-    // The DAC with the gradient rotated by r over entries 0-239.
-    static bool shows_rotation(const std::array<uint8_t, 768>& dac, int r) {
-        for (int k = 0; k < 240; ++k) {
-            const int entry = (r + k) % 240;
-            if (!std::equal(dac.begin() + 3 * entry, dac.begin() + 3 * entry + 3, gradient_8086 + 3 * k)) return false;
-        }
-        return true;
-    }
-
     std::vector<uint8_t> loaded_dac;
     std::vector<uint8_t> window_after_return;
     std::vector<uint8_t> page_after_return;
